In a group of radio buttons, the arrow keys move the choice, but Home and End do nothing with it. Since the arrows wrap round, someone working by keyboard or with a screen reader must know which button is current before knowing where an arrow will lead. Home should choose the first button in the group that is enabled and not hidden, and End the last. The chosen button's handler should run as on a click, and the focus should follow. If the focused button is already that one, nothing should change. The arrow keys should behave as they do now.

moveChoice translates a key into a step of -1 or 1 and then walks the button group from the focused button. Only the four arrow keys get a step. Home and End reach the default branch, which returns false, so the filter does not take them and the choice stays where it is. The button itself probably has no use for these keys either. The gap is therefore in the key switch, but the search below it also matters, because it can only start from the focused button.

The arrows wrap, so the result of an arrow always depends on the current position. In a pair, Left and Right both lead to the other button, and neither means "the first one". Home and End give a result that does not depend on the position, which helps most when the user cannot see the group. The window already promises arrow movement for its radio pair, and that promise stays true, because I only add keys beside it.

The simplest idea is to click the first or last entry of the list directly. That would ignore the rule the arrows follow, where a disabled or hidden button is passed over. I want one rule for all keys, so Home and End should use the same search with a different starting point. Home starts at index -1 and goes forward, and End starts at the list's size and goes backward. The first step then lands on index 0 or on the last index. The search becomes a small function, nextChoice, which returns the button or null, while moveChoice keeps the click and the focus.

The loop bound has to change with this. Today it runs while i is below n, which for an arrow visits every button except the focused one. From an edge, the same bound would leave out whichever button is at the far end, and it would not stop at the focused button. I let i run up to n and return null as soon as the candidate is the current button. For the arrows this is equivalent: the focused button comes up only at i equal to n, after all the others have been tried. For Home and End it means that the search never goes past the focused button to one on its far side.

Take a pair with the focus on index 1 and Home pressed. Now the key falls through and nothing is chosen. With the change, the search starts at -1 with step 1, the first candidate is index 0, and that button is clicked and focused if it is enabled and not hidden. Take three buttons with the focus on index 0, the last one disabled, and End pressed. The search starts at 3 with step -1, passes over index 2 and takes index 1.

The focus reason needs care. The present code gives BacktabFocusReason when step is negative, which suits the arrows. Home, however, searches forward while the choice moves back, and End does the opposite. I therefore reverse the test when the search starts from an edge, so Home reports a backward move and End a forward one. Left, Up, Right and Down keep the reasons they have.

Home on a button that is already the first usable one finds no candidate, so no click is sent and no handler runs again. The key is still used up, as an arrow is today when no other button can take the choice. A caller can notice this: within a group, Home and End no longer pass on to the button. The modifier check stays ahead of the switch, so Ctrl+Home is still not taken, while Home from the keypad works. A button without a group still lets the key through.

A test should press Home and End from each button of a pair and check the checked button, the focus and the number of clicks, including no click when the focus is already at the right end. It should also use three buttons with a disabled or hidden one at an edge, and confirm that Left from index 0 still wraps to the last button. The comments that speak only of arrows need to cover the two new keys.

@@ -1,8 +1,8 @@
 /*
  * Gives widgets accessible roles and handles a few keys ahead of them. A role is kept as a dynamic
  * property, which an accessibility factory reads when Qt builds the widget's interface. The event
- * filter passes key presses to the Tab or the arrow handling, and returning true keeps the key
- * from the widget.
+ * filter passes key presses to the Tab handling or to that of the arrows, Home and End, and
+ * returning true keeps the key from the widget.
  */
 #include "assistive.h"
 
@@ -30,6 +30,24 @@
     if (!role.isValid())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Role(role.toInt()));
+}
+
+// Finds the button that takes the choice, going by step from the index from, which is not tried
+// first itself and may be one place outside the list. Null if the search comes to current.
+QAbstractButton *nextChoice(const QList<QAbstractButton *> &buttons, const QAbstractButton *current,
+                            qsizetype from, int step)
+{
+    const qsizetype n = buttons.size();
+    for (qsizetype i = 1; i <= n; ++i) {
+        // Adding n keeps the index from going negative: with n = 2, from = 0 and step = -1,
+        // -1 % 2 is -1, and (-1 + 2) % 2 is 1.
+        QAbstractButton *candidate = buttons.at(((from + step * i) % n + n) % n);
+        if (candidate == current)
+            return nullptr;
+        if (candidate->isEnabled() && !candidate->isHidden())
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,6 +99,7 @@
     if (key.modifiers() & ~Qt::KeypadModifier)
         return false;
     int step = 0;
+    bool fromEdge = false;
     switch (key.key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -90,25 +109,31 @@
     case Qt::Key_Down:
         step = 1;
         break;
+    case Qt::Key_Home:
+        step = 1;
+        fromEdge = true;
+        break;
+    case Qt::Key_End:
+        step = -1;
+        fromEdge = true;
+        break;
     default:
         return false;
     }
     if (!button->group())
         return false;
     const QList<QAbstractButton *> pair = button->group()->buttons();
-    const qsizetype n = pair.size();
-    const qsizetype at = pair.indexOf(button);
-    // Ends before coming back to the button itself. Adding n keeps the index from going negative:
-    // with n = 2, at = 0 and step = -1, -1 % 2 is -1, and (-1 + 2) % 2 is 1.
-    for (qsizetype i = 1; i < n; ++i) {
-        QAbstractButton *candidate = pair.at(((at + step * i) % n + n) % n);
-        if (!candidate->isEnabled() || candidate->isHidden())
-            continue;
+    // The arrows search onwards from the button, Home and End inwards from just outside the list.
+    qsizetype from = pair.indexOf(button);
+    if (fromEdge)
+        from = step > 0 ? -1 : pair.size();
+    if (QAbstractButton *candidate = nextChoice(pair, button, from, step)) {
+        // Home searches forward but moves the choice back, and End the other way about.
+        const bool back = (step < 0) != fromEdge;
         candidate->click();
-        candidate->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-        break;
+        candidate->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
-    // The arrow is used up even when no other button can take the choice.
+    // The key is used up even when no other button can take the choice.
     return true;
 }
 
